When an incoming audio block differs from the previous ones in rate, format or channel count, velto_resample rebuilds its conversion context and loses the samples the old context still holds. The listener or the encoder gets a gap at every such switch. Samples from earlier blocks should reach the output ahead of the new block's own samples, in order, even when the destination is small or a block in between is refused. The call may then return more samples after a switch, within its present limit per call. An explicit velto_resample_open should still start afresh.

The conversion context carries state between calls. When the destination cannot take all the output, the rest stays buffered inside libswresample, and when rates differ the resampling filter also holds a short tail. The comment at the top of the anonymous namespace says so, and it also says that a rebuild discards whatever was still buffered. That last part is what I want to change.

The loss happens in velto_resample itself. When the block's rate, format or channel count differs from `r->in`, the function overwrites `in` and calls velto_resample_open, which calls release_context before it does anything else with the new parameters. The old context is freed together with its samples, and nobody is told. The return value is just the count for the new block.

A concrete case without any rate change: the output is stereo FLTP at 44100 Hz, the input is stereo S16 at 44100 Hz, and a block of 1024 samples meets a destination with room for 512. The call returns 512 and the context keeps the other 512. The next block is mono, also 1024 samples at 44100 Hz, and this time the destination has room for 2048. Today the context is rebuilt, the call returns 1024, and the 512 buffered samples are gone.

With the change, those 512 samples are pulled out of the old context before it is freed. The request for the mono block is 1024 + 256 = 1280 samples, so the call writes the 512 old samples first, then 768 of the mono block, and returns 1280. The remaining 256 mono samples stay in the new context, as they do today whenever output does not fit, and come out with the next block.

I considered draining the old context straight into the destination, which needs no storage of my own. It fails when the destination is smaller than what is buffered: the remainder has nowhere to go once the old context is freed. Keeping the old context alive next to the new one only moves the problem, because a second switch could arrive before the first context is empty. An AVAudioFifo from libavutil, which this file already uses, solves both cases, since the leftovers of several contexts all have the same output format and can simply be appended.

The fifo has to live somewhere, and the public struct cannot grow without touching the header. I therefore allocate a larger private record, resample_state, whose first member is the public struct velto_resample. The decoder and the encoder both get their records from velto_resample_alloc, so a pointer to the public part also points to the whole record, and the existing `free(r)` still releases it.

The leftovers are only meaningful in the output format they were converted to. The `out` record is open to callers, so it could be altered between two calls. I keep a copy of `out`, taken when the context is built, and compare format, channels and rate with it. If they differ at a rebuild, neither the fifo nor the old context's samples can go into the new kind of frame, so they are dropped, as happens today. The same comparison guards the copy into the destination, so the fifo never writes a plane layout that the frame was not checked for.

An explicit velto_resample_open is a different request from an automatic rebuild. A caller that opens the resampler by hand sets it up anew and should not receive old audio, so that path still throws everything away. I split the body into build_context with a flag that says whether pending samples stay, and velto_resample_open passes false. The flag is honoured only after the argument check, so a call refused with KAVO_E_ARG leaves the context and the pending samples alone.

The order of work at a switch matters. Draining must come before build_context frees the old context. The present code also combines velto_resample_set_fmtpar and velto_resample_open with `|`, whose operands C++ may evaluate in either order, although the second call depends on the first. I turn them into two statements. The record has already been checked for null at that point, so velto_resample_set_fmtpar can only return 0 and the error code handed back is the one from the build.

A refused rebuild is worth following through. Take the same 512 buffered samples, followed by a block claiming 100 channels, above the limit of 64. Today the old context is freed, the call returns AVERROR(EINVAL), and the samples are lost. Afterwards the call still returns AVERROR(EINVAL) and still leaves no context, but the 512 samples wait in the fifo. The next valid block that differs from the refused parameters triggers a rebuild and is preceded by them.

Draining itself can fail when memory runs out. Refusing the new block because of that would make things worse than they are now, so I log a warning and carry on with the rebuild. In that situation samples can still be lost, as they are today, but no longer silently.

Delivery to the destination needs some care as well. output_room already limits the count to what the frame holds, and I keep that number as the limit for old and new samples together. The pending samples are copied to the start of the planes, each plane pointer is advanced past them, and swr_convert gets only the remaining count. If that count is 0, the new block stays buffered in its context, so the order is preserved. The byte step per sample is the same value output_room divides by, so I move it into a small helper used by both. The pending samples are removed from the fifo only after swr_convert succeeds, so a failed conversion does not consume them.

Callers will notice one thing: after a switch, the returned count can be higher than before. It stays within the bound they already face, because the request of block length times rate ratio plus 256, cut to the destination's room, is unchanged. When nothing was buffered, as with equal rates and a large enough destination, draining yields 0 samples and the result is the same as today.

Tests should pin down the 512-then-1280 sequence, checking the sample values around position 512 as well as the count. A second test should use a tiny destination across two consecutive switches and then collect everything, to show that the order survives. A third should place a refused block between two valid ones, and a fourth should call velto_resample_open explicitly between two blocks and expect only the new block's samples.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 
 extern "C" {
+#include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
@@ -23,8 +24,25 @@
 // in `out`, which the caller fills before opening. Each conversion first compares the block with
 // `in`, and a difference leads to a rebuild; the output count is then cut to what the destination
 // can hold before the samples go through. The context carries leftover samples from one call to
-// the next, so a rebuild also discards whatever was still buffered.
+// the next. A rebuild caused by a changed block first moves them to `pending`, from where they
+// reach the destination ahead of the block's own samples; velto_resample_open discards them.
 const char *const kFile = "velto/velto/audioresample";
+
+// Samples per channel taken from a replaced context at a time.
+constexpr int kDrainBlock = 1024;
+
+// The record that callers see, followed by what only this file needs. velto_resample_alloc makes
+// every record this way, so a pointer to the public part also points to the whole.
+struct resample_state {
+    struct velto_resample pub;    // has to stay the first member
+    velto_resample_par built_out; // `out` as it was when the context was built
+    AVAudioFifo *pending;         // converted samples of replaced contexts; null when none wait
+};
+
+resample_state *state_of(struct velto_resample *r)
+{
+    return reinterpret_cast<resample_state *>(r);
+}
 
 velto_resample_par *par_alloc()
 {
@@ -88,17 +106,23 @@
     return -1;
 }
 
+// Bytes that one sample per channel takes in each plane of the output format.
+int64_t sample_stride(const velto_resample_par *out, int nb_planes)
+{
+    int bytes = av_get_bytes_per_sample(static_cast<AVSampleFormat>(out->sample_fmt));
+    // A single plane holds every channel, so stereo S16 takes 2 * 2 = 4 bytes per sample and 4096
+    // bytes of room hold 1024 samples. Mono planar audio also lands here, with the same result as
+    // the other branch.
+    return nb_planes == 1 ? int64_t(bytes) * out->channels : bytes;
+}
+
 // Samples per channel that the planes of `dst` hold in the output format:
 // what their buffers have room for, else the declared sample count, else
 // `wanted` unchanged.
 int64_t output_room(const velto_resample_par *out, const AVFrame *dst, uint8_t **planes,
                     int nb_planes, int64_t wanted)
 {
-    int bytes = av_get_bytes_per_sample(static_cast<AVSampleFormat>(out->sample_fmt));
-    // A single plane holds every channel, so stereo S16 takes 2 * 2 = 4 bytes per sample and 4096
-    // bytes of room hold 1024 samples. Mono planar audio also lands here, with the same result as
-    // the other branch.
-    int64_t per_sample = nb_planes == 1 ? int64_t(bytes) * out->channels : bytes;
+    int64_t per_sample = sample_stride(out, nb_planes);
     int64_t room = -1;
     for (int i = 0; i < nb_planes; i++) {
         int64_t n = buffer_room(dst, planes[i]);
@@ -118,13 +142,88 @@
            par->channels > 0 && par->channels <= VELTO_RESAMPLE_MAX_CHANNELS;
 }
 
+void drop_pending(resample_state *s)
+{
+    if (s->pending) {
+        av_audio_fifo_free(s->pending);
+        s->pending = nullptr;
+    }
+}
+
+// Whether `out` still describes the samples that the context makes and that `pending` holds.
+bool same_output(const resample_state *s)
+{
+    const velto_resample_par *out = s->pub.out;
+    return out->sample_fmt == s->built_out.sample_fmt &&
+           out->channels == s->built_out.channels &&
+           out->sample_rate == s->built_out.sample_rate;
+}
+
+// Moves everything the context still holds to the end of `pending`. Returns 0, or a negative
+// FFmpeg code when a part of it could not be kept.
+int keep_leftover(resample_state *s)
+{
+    if (!same_output(s)) {
+        // The caller has changed `out` since the context was built, and samples in the old output
+        // format have no place in a frame of the new one.
+        drop_pending(s);
+        return 0;
+    }
+    if (!s->pub.swr || !swr_is_initialized(s->pub.swr))
+        return 0;
+    const velto_resample_par *out = &s->built_out;
+    AVFrame *block = av_frame_alloc();
+    if (!block)
+        return AVERROR(ENOMEM);
+    block->format = out->sample_fmt;
+    block->nb_samples = kDrainBlock;
+    av_channel_layout_default(&block->ch_layout, out->channels);
+    int ret = av_frame_get_buffer(block, 0);
+    while (ret >= 0) {
+        // Without input the context hands out what it buffered, then the tail of its filter, and
+        // 0 once it is empty.
+        ret = swr_convert(s->pub.swr, block->extended_data, kDrainBlock, nullptr, 0);
+        if (ret <= 0)
+            break;
+        if (!s->pending)
+            s->pending = av_audio_fifo_alloc(static_cast<AVSampleFormat>(out->sample_fmt),
+                                             out->channels, ret);
+        // The fifo grows by itself when a write needs more room.
+        ret = s->pending ? av_audio_fifo_write(s->pending,
+                                               reinterpret_cast<void **>(block->extended_data),
+                                               ret)
+                         : AVERROR(ENOMEM);
+    }
+    av_frame_free(&block);
+    return ret;
+}
+
+// Copies up to `wanted` samples from `pending` to the start of `planes` and returns how many.
+// They stay in `pending` until remove_pending, so a failed conversion does not lose them.
+int copy_pending(const resample_state *s, uint8_t **planes, int wanted)
+{
+    if (!s->pending || !same_output(s))
+        return 0;
+    return av_audio_fifo_peek(s->pending, reinterpret_cast<void **>(planes), wanted);
+}
+
+void remove_pending(resample_state *s, int count)
+{
+    if (count <= 0)
+        return;
+    av_audio_fifo_drain(s->pending, count);
+    if (av_audio_fifo_size(s->pending) == 0)
+        drop_pending(s);
+}
+
 } // namespace
 
 struct velto_resample *velto_resample_alloc(void)
 {
-    auto *r = static_cast<struct velto_resample *>(calloc(1, sizeof(struct velto_resample)));
-    if (!r)
+    auto *s = static_cast<resample_state *>(calloc(1, sizeof(resample_state)));
+    if (!s)
         return nullptr;
+    struct velto_resample *r = &s->pub;
     r->out = par_alloc();
     r->in = par_alloc();
     if (!r->out || !r->in) {
@@ -156,14 +255,19 @@
     return 0;
 }
 
-int velto_resample_open(struct velto_resample *r)
+// Replaces the context by one for the current records. Samples waiting in `pending` survive only
+// with `keep_pending`; refused arguments leave both them and the context alone.
+static int build_context(struct velto_resample *r, bool keep_pending)
 {
     if (!r || !r->out || !r->in || r->out->sample_fmt == AV_SAMPLE_FMT_NONE ||
         r->in->sample_fmt == AV_SAMPLE_FMT_NONE)
         return KAVO_E_ARG;
+    if (!keep_pending)
+        drop_pending(state_of(r));
     // The old context goes before the range check, so refused parameters cannot leave one that no
     // longer matches the records.
     release_context(r);
+    state_of(r)->built_out = *r->out;
     if (!sane(r->in) || !sane(r->out)) {
         velto_logp(0, VELTO_LOG_ERROR, kFile, __func__,
                    "audio parameters out of range: %d Hz, %d channels",
@@ -187,6 +291,12 @@
     return swr_init(r->swr);
 }
 
+int velto_resample_open(struct velto_resample *r)
+{
+    // A caller that opens by hand starts afresh and gets no samples from before.
+    return build_context(r, false);
+}
+
 int velto_resample(struct velto_resample *r, AVFrame *src, AVFrame *dst)
 {
     if (!r || !r->out || !r->in || !src || !dst)
@@ -198,8 +308,13 @@
         return AVERROR(EINVAL);
     if (src->sample_rate != r->in->sample_rate || src->format != r->in->sample_fmt ||
         channels != r->in->channels) {
-        int ret = velto_resample_set_fmtpar(r->in, src->format, channels, src->sample_rate) |
-                  velto_resample_open(r);
+        // The old context may still hold samples of earlier blocks, so it is emptied before the
+        // rebuild frees it. Failing to keep them is no reason to refuse this block.
+        if (keep_leftover(state_of(r)) < 0)
+            velto_logp(0, VELTO_LOG_WARNING, kFile, __func__,
+                       "buffered samples lost on audio resample reopen");
+        velto_resample_set_fmtpar(r->in, src->format, channels, src->sample_rate);
+        int ret = build_context(r, true);
         if (ret) {
             velto_logp(0, VELTO_LOG_WARNING, kFile, __func__, "reopen audio resample  error");
             return ret;
@@ -228,9 +343,28 @@
     // 1024 samples from 44100 to 48000 Hz give 1114 + 256 = 1370. The product is taken in 64 bits
     // and clamped here, so the later cast to int cannot overflow.
     out_count = std::clamp<int64_t>(out_count, 0, INT_MAX);
-    out_count = output_room(r->out, dst, out, out_planes, out_count);
-    return swr_convert(r->swr, out, static_cast<int>(out_count), const_cast<const uint8_t **>(in),
-                       src->nb_samples);
+    int count = static_cast<int>(output_room(r->out, dst, out, out_planes, out_count));
+
+    // Samples of replaced contexts are older than this block, so they come first. While they fill
+    // the whole destination, the block waits in the new context.
+    resample_state *s = state_of(r);
+    int taken = copy_pending(s, out, count);
+    if (taken < 0)
+        return taken;
+    // Pending samples come from a context that passed the channel limit, so the planes fit here.
+    uint8_t *rest[VELTO_RESAMPLE_MAX_CHANNELS];
+    if (taken > 0) {
+        int64_t skip = taken * sample_stride(r->out, out_planes);
+        for (int i = 0; i < out_planes; i++)
+            rest[i] = out[i] + skip;
+        out = rest;
+    }
+    int converted = swr_convert(r->swr, out, count - taken, const_cast<const uint8_t **>(in),
+                                src->nb_samples);
+    if (converted < 0)
+        return converted;
+    remove_pending(s, taken);
+    return taken + converted;
 }
 
 void velto_resample_close(struct velto_resample *r)
@@ -239,6 +373,7 @@
         return;
     free(r->out);
     free(r->in);
+    drop_pending(state_of(r));
     release_context(r);
     free(r);
 }
